The tests of the video size and window placement say little about the desktop's work area. A comment states that full screen is not limited by it, but no check sets a work area in full screen. The windowed size checks use a work area as large as the screen, so mixing up the two goes unnoticed. Please cover full-screen size and layout with a work area set, windowed sizes and zoom where panels take part of the screen or the text strip shares the height, and windowed placement in areas that start left or right of zero.

The work area is an optional input in two places: `VideoSizeInput` carries it as a size and `VideoLayoutInput` carries it as a rectangle. In both structs the header describes it as applying to the windowed mode. The tests should therefore show two things: that it governs the window when windowed, and that it has no say in full screen. At present they show only part of the first and nothing of the second.

The clearest sign is the comment "Full screen and an unknown work area are not limited by it." The lines under it clear the large timed text, set a 1920 x 1080 picture and reset the work area, so they exercise the unknown work area only. The `FullScreen` helper cannot help either, because it fills in the picture, the level and the screen and leaves `workArea` unset. A full-screen computation that wrongly shrank the picture to the space between the panels would pass.

The second weakness is in the numbers. `ZoomStopsOnceTheWindowFillsTheWorkArea` starts with a screen of 1280 x 1024 and a work area of 1280 x 1024. With equal values, code that read `screen` where it should read `workArea` would give the same answers. Real desktops usually have a panel somewhere, so the case where the two differ is the one that matters to users.

For the full-screen half I give `FullScreen` a fourth parameter, an optional work area that defaults to `std::nullopt`. Calls with two or three arguments keep their meaning, because `workArea` is already empty in a fresh `VideoSizeInput`. The alternative is to build a `VideoSizeInput` by hand in the new test, but the helper exists to avoid exactly that. The file now names `std::optional` itself, so it includes `<optional>` rather than relying on the header to bring it in.

The new full-screen test walks levels 0 to `kFullScreenZoomMax` and compares the placement with a work area against the placement without one. That comparison states the rule directly and covers the fixed factors as well as the whole multiple. On its own it would also accept two results that are wrong in the same way, so I add literal values for fit, fill and stretch. `SCOPED_TRACE` names the level, since `ExpectPlacement` takes no message.

Take a 1920 x 1080 picture on a 1280 x 1024 screen with a work area of 1232 x 994. Fit gives 1280 x 720 at offset 0, 152. If the work area were applied by mistake, the width would be 1232 and the height 693. Fill covers the height of 1024 with a width of 1820, truncated from 1820.4, which puts the horizontal offset at -270. Stretch gives the whole 1280 x 1024. None of the present checks could tell these results from the mistaken ones, because none passes a work area in full screen.

For windowed sizes I choose pictures and areas whose results are whole numbers, so the expectations do not hang on rounding. A 1280 x 1024 picture at level 2 in an area of 1280 x 960 becomes 1200 x 960, limited by the height. In an area of 1200 x 1024 it also becomes 1200 x 960, this time limited by the width. Code that used the screen instead would leave it at 1280 x 1024 in both cases and would now fail.

The timed-text strip belongs in the same test, because it takes 16 lines for every 240 of video and shares the height with the picture. In a height of 960 that leaves 900 lines for the picture and 60 for the strip, and the width follows as 1125. I check the strip's own height as well as the picture, since a sum alone could hide an error that moves lines from one to the other.

`WindowedZoomGrows` depends on the same limits, so its test gets the strip too. A 640 x 960 picture at level 2 in a 1280 x 1024 area can still grow to 682 x 1024 without the strip. With the strip the window is already exactly 1024 high, and the next level would be shrunk back to 640 x 960, so the answer has to be false. A second case sets the area to 960 x 1024, where a 640 x 480 picture at level 3 is 960 x 720 and already fills the width. Measured against the 1280-wide screen, it would seem able to grow. I append these at the end of that test so that the input its earlier checks rely on is not disturbed.

Placement has its own blind spot. The last windowed layout check expects `Rect{0, 30, 1400, 1100}`, so the area there begins at x 0, and a clamp that forgot to add the area's x would still be right. I use an area that starts at 48, for a panel on the left, and one that starts at -1280, for a monitor to the left of the main one. A 640-wide window remembered at x 1000 in the first area must land at 640, which is 48 plus 1232 minus 640. In the second, a window at -300 must move to -640, while one at -900 already fits and must stay.

The strip matters for placement as well. With an area 964 high, a 480-line picture at y 480 fits alone, but its 32-line strip would reach 992. The window must therefore move up to 452. For the full-screen layout I set a work area with both edges shifted and expect the video window to cover 0, 0, 1024, 768 and the picture to keep its place. I then reset the area so that the following checks see the input they had before.

I narrow the misleading comment to the unknown work area, because full screen now has a test of its own. I leave out a hidden or minimised window whose remembered corner lies outside the work area, since the header does not say whether a zero-size window is moved. The expected values rest on the header's wording and on arithmetic, so running the suite against the present implementation still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "video/VideoSize.h"
 
@@ -10,12 +11,14 @@
 
 constexpr Size kScreen{1024, 768};
 
-VideoPlacement FullScreen(VideoSize picture, int level, Size screen = kScreen) {
+VideoPlacement FullScreen(VideoSize picture, int level, Size screen = kScreen,
+                          std::optional<Size> workArea = std::nullopt) {
     VideoSizeInput in;
     in.picture = picture;
     in.fullScreen = true;
     in.fullScreenZoomStep = level;
     in.screen = screen;
+    in.workArea = workArea;
     return ComputeVideoSize(in);
 }
 
@@ -143,6 +146,12 @@
     EXPECT_EQ(out.picture, (Rect{32, 24, 960, 720}));
     EXPECT_EQ(out.scrollBar, (Rect{1029, 0, 10, 10})) << "parked off the screen";
 
+    in.workArea = Rect{48, 30, 976, 738};  // panels along the left and the top
+    out = LayoutVideoWindow(in, p);
+    EXPECT_EQ(out.videoWindow, (Rect{0, 0, 1024, 768})) << "the panels are covered";
+    EXPECT_EQ(out.picture, (Rect{32, 24, 960, 720}));
+    in.workArea.reset();
+
     in.largeTimedText = true;
     p.stripHeight = 51;
     out = LayoutVideoWindow(in, p);
@@ -202,13 +211,42 @@
     EXPECT_LE(p.video.height + p.stripHeight, 1024);
     EXPECT_EQ(p.video.height, 960);
 
-    // Full screen and an unknown work area are not limited by it.
+    // An unknown work area does not limit the picture.
     in.largeTimedText = false;
     in.picture = {1920, 1080};
     in.workArea.reset();
     ExpectPlacement(ComputeVideoSize(in), 1920, 1080, 0, 0);
     in.workArea = Size{0, 0};
     ExpectPlacement(ComputeVideoSize(in), 1920, 1080, 0, 0);
+}
+
+TEST(VideoSize, WindowedVideoFitsWhatThePanelsLeaveOfTheScreen) {
+    VideoSizeInput in;
+    in.screen = {1280, 1024};
+    in.picture = {1280, 1024};
+    in.windowZoomStep = 2;
+    in.workArea = Size{1200, 1024};  // a panel at the side
+    ExpectPlacement(ComputeVideoSize(in), 1200, 960, 0, 0);
+    in.workArea = Size{1280, 960};  // a panel along the top or the bottom
+    ExpectPlacement(ComputeVideoSize(in), 1200, 960, 0, 0);
+    in.largeTimedText = true;
+    const VideoPlacement p = ComputeVideoSize(in);
+    ExpectPlacement(p, 1125, 900, 0, 0);
+    EXPECT_EQ(p.stripHeight, 60) << "picture and strip share the 960 lines";
+}
+
+TEST(VideoSize, FullScreenIsNotLimitedByTheWorkArea) {
+    constexpr Size screen{1280, 1024};
+    constexpr Size workArea{1232, 994};  // panels along the left and the top
+    for (int level = 0; level <= kFullScreenZoomMax; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const VideoPlacement whole = FullScreen({1920, 1080}, level, screen);
+        ExpectPlacement(FullScreen({1920, 1080}, level, screen, workArea), whole.video.width,
+                        whole.video.height, whole.offsetX, whole.offsetY);
+    }
+    ExpectPlacement(FullScreen({1920, 1080}, kFullScreenFit, screen, workArea), 1280, 720, 0, 152);
+    ExpectPlacement(FullScreen({1920, 1080}, kFullScreenFill, screen, workArea), 1820, 1024, -270, 0);
+    ExpectPlacement(FullScreen({1920, 1080}, kFullScreenStretch, screen, workArea), 1280, 1024, 0, 0);
 }
 
 TEST(VideoSize, ZoomStopsOnceTheWindowFillsTheWorkArea) {
@@ -235,6 +273,17 @@
     in.picture = {1, 1};
     in.windowZoomStep = 0;
     EXPECT_TRUE(WindowedZoomGrows(in)) << "0 x 0 at half size, 0 x 0 at three quarters";
+    // The strip takes its share of the height, so the same picture stops growing earlier.
+    in.picture = {640, 960};
+    in.windowZoomStep = 2;
+    EXPECT_TRUE(WindowedZoomGrows(in)) << "640 x 960 to 682 x 1024 (960 x 1440 shrunk)";
+    in.largeTimedText = true;
+    EXPECT_FALSE(WindowedZoomGrows(in)) << "640 x 960 and its strip fill the height exactly";
+    in.largeTimedText = false;
+    in.workArea = Size{960, 1024};  // a panel at the side
+    in.picture = {640, 480};
+    in.windowZoomStep = 3;
+    EXPECT_FALSE(WindowedZoomGrows(in)) << "960 x 720 fills the width the panel leaves";
 }
 
 TEST(VideoSize, WindowedLayoutKeepsTheWindowInsideTheWorkArea) {
@@ -260,5 +309,35 @@
     EXPECT_EQ(LayoutVideoWindow(in, p).videoWindow, (Rect{0, 30, 1400, 1100}));
 }
 
+TEST(VideoSize, WindowedLayoutFollowsTheWorkAreaWhereverItStarts) {
+    VideoLayoutInput in;
+    in.hasVideo = true;
+    in.screen = {1280, 1024};
+    VideoPlacement p;
+    p.video = {640, 480};
+    p.stripHeight = 32;
+    in.workArea = Rect{48, 0, 1232, 1024};  // a panel on the left
+    in.videoWindowX = 10;
+    in.videoWindowY = 100;
+    EXPECT_EQ(LayoutVideoWindow(in, p).videoWindow, (Rect{48, 100, 640, 512})) << "off the panel";
+    in.videoWindowX = 1000;
+    EXPECT_EQ(LayoutVideoWindow(in, p).videoWindow, (Rect{640, 100, 640, 512}));
+
+    in.workArea = Rect{0, 0, 1280, 964};  // a panel along the bottom
+    in.videoWindowX = 100;
+    in.videoWindowY = 480;
+    EXPECT_EQ(LayoutVideoWindow(in, p).videoWindow, (Rect{100, 452, 640, 512}))
+        << "the picture alone would fit, its strip would not";
+
+    in.workArea = Rect{-1280, 0, 1280, 1024};  // a monitor left of the main one
+    in.videoWindowY = 200;
+    in.videoWindowX = -1400;
+    EXPECT_EQ(LayoutVideoWindow(in, p).videoWindow, (Rect{-1280, 200, 640, 512}));
+    in.videoWindowX = -300;
+    EXPECT_EQ(LayoutVideoWindow(in, p).videoWindow, (Rect{-640, 200, 640, 512}));
+    in.videoWindowX = -900;
+    EXPECT_EQ(LayoutVideoWindow(in, p).videoWindow, (Rect{-900, 200, 640, 512})) << "inside: stays";
+}
+
 }  // namespace
 }  // namespace felux
